The CJK tables rest on rules that live only in comments, or nowhere. CMap names must not repeat, an H and V pair must share one ordering, `cjk_orderings` must follow the `CJK_ORDERING_` values, and the default font row must be STSong-Light. A slip in any of these compiles cleanly today and then gives a wrong lookup or a wrong font at run time. The build should fail with a clear message when one of these rules is broken, when a table has fewer rows than its count, when a font name repeats, or when a CMap or font row has an unknown ordering. Lookups and table contents stay as they are.

The three tables are plain `const` arrays whose sizes come from the header, and the compiler checks only one thing about them: that there are not too many rows. The comment above `cjk_cmaps` already states two more rules. A duplicated name hides the later row, and each H and V pair shares one ordering, which `cjk_load_font` compares against a built-in font's ordering. Nothing enforces either rule, so they hold only as long as whoever adds a row reads the comment and gets every column right.

The failures are quiet. Suppose someone adds a second row `{"GB-EUC-H", CJK_ORDERING_CNS1, 12}` further down. Today that compiles once `CJK_CMAP_COUNT` is raised to match, and `cjk_find_cmap("GB-EUC-H")` still returns the first row with `CJK_ORDERING_GB1`, because the match is linear. The new row is dead, and its author gets no hint. With the checks in place, the comparison of the first row with the added one finds equal names, so the uniqueness check is false and the build stops with a message that names the table.

The pair rule fails in a similar way. If the `GB-EUC-V` row is given `CJK_ORDERING_CNS1` by mistake, the two rows hold orderings 0 and 1, and everything still compiles. A document that names the vertical CMap with a GB1 font then fails the comparison in `cjk_load_font`, while the horizontal one passes. Under the new check, `GB-EUC-H` and `GB-EUC-V` agree in all but their last character, 0 is not equal to 1, and the assertion fires.

A count that is larger than the number of rows is worse. If `CJK_CMAP_COUNT` goes up and the row is forgotten, the missing row is value-initialised, so its `name` is null. `cjk_find_cmap` loops over the whole array, and an unknown name would reach that row and probably hand a null pointer to `strcmp`. Guarding the loop would hide the mistake, so I prefer to reject the table itself. The same check suits the other two tables, because a null name is just as wrong there.

Two more rules concern positions. `cjk_orderings` is indexed by the `CJK_ORDERING_` value, so swapping two of its entries would write the wrong Ordering and Supplement into a font. `CJK_DEFAULT_FONT` is a bare row number, 6, which the header describes as STSong-Light, and inserting a font above that row would silently change the metrics that an unlisted font gets. Both rules can be stated directly by comparing the name at the index with the name that is expected there. An ordering column outside the range from 0 to `CJK_ORDERING_COUNT` minus 1 would index past `cjk_orderings`, so I check that column in both the CMap table and the font table.

I want these checks at compile time. A run-time check at start-up or inside `cjk_find_cmap` would cost something in every process, and it would need some way of reporting an error that only a developer can cause. A unit test could cover the same ground, but it helps only when it is run. The tables are constant and known to the compiler, so `static_assert` is the natural place. I also considered sorting the CMap table and comparing neighbours, but that would bring in an order that the comment says does not matter.

For the assertions to read the arrays, the definitions have to be `constexpr` and not merely `const`. That does not change what other files link against. The header declares each array `extern const` before the definition, so the names keep external linkage, and a `constexpr` object is const anyway. The row structs are simple aggregates of pointers, integers and floats, so they qualify as literal types.

The standard `strcmp` is not usable in a constant expression, so I need a small text comparison of my own. Nothing I see in this file demands more than C++11, so I write each helper as a single return with recursion and avoid loops that would need C++14. Recursion depth needs some care, because compilers commonly limit it to 512. Walking all pairs in one recursive chain would need 1378 levels for 53 rows, which is too deep. One function for the first index and another for the second keeps the depth to about one pass over the table plus the length of a name.

The comparison for pairs has a few edge cases. The names "H" and "V" consist only of the final letter, and they should still count as a pair. "H" and a longer name that starts with H must not match, so the helper has to reach the last character of both names at the same moment. A horizontal CMap with no vertical partner is fine, because the check only speaks about two rows that both exist. I leave levels out of the pair check, since the comment asks only for a shared ordering.

`cjk_find_cmap` itself stays as it is, so the call in cjk.cc gets the same pointer or `nullptr` as before. The values in the rows do not change either, and the checks add nothing to the running program.

Existing tests should pass untouched, because only the build can notice a difference. To confirm that the assertions do their work, I would break one rule at a time locally: repeat a CMap name, give one half of a pair another ordering, swap two entries of `cjk_orderings`, raise a count by one, and move the default font row. Each should stop the build. A lasting run-time test could pin that `cjk_find_cmap("GB-EUC-H")` yields `CJK_ORDERING_GB1` with level 12, and that a null name yields `nullptr`.

@@ -8,11 +8,47 @@
 
 #include <cstring>
 
+// Helpers of the compile-time checks below the tables. strcmp is not constexpr, and each helper is
+// a single return so that C++11 accepts it.
+static constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if the names are equally long and agree in all but the last character, as H and V pairs do.
+static constexpr bool same_stem(const char* a, const char* b) {
+    return *a != '\0' && *b != '\0' &&
+           ((a[1] == '\0' && b[1] == '\0') || (*a == *b && same_stem(a + 1, b + 1)));
+}
+
+// A row missing from the initialiser has a null name.
+template <typename Row, int N>
+static constexpr bool names_filled(const Row (&rows)[N], int i = 0) {
+    return i == N || (rows[i].name != nullptr && names_filled(rows, i + 1));
+}
+
+// True if no row from j on has the name of row i.
+template <typename Row, int N>
+static constexpr bool name_not_repeated(const Row (&rows)[N], int i, int j) {
+    return j == N || (!same_text(rows[i].name, rows[j].name) && name_not_repeated(rows, i, j + 1));
+}
+
+template <typename Row, int N>
+static constexpr bool names_unique(const Row (&rows)[N], int i = 0) {
+    return i == N || (name_not_repeated(rows, i, i + 1) && names_unique(rows, i + 1));
+}
+
+template <typename Row, int N>
+static constexpr bool orderings_known(const Row (&rows)[N], int i = 0) {
+    return i == N || (rows[i].ordering >= 0 && rows[i].ordering < CJK_ORDERING_COUNT &&
+                      orderings_known(rows, i + 1));
+}
+
 // The third column is compared with the handle's compat value, and a CMap whose level exceeds it
 // is refused. Lookup is linear and case-sensitive, so row order does not matter, but a duplicated
 // name would hide the later row. Each H and V pair shares one ordering, which cjk_load_font
-// compares against a built-in font's ordering.
-const CMapEntry cjk_cmaps[CJK_CMAP_COUNT] = {
+// compares against a built-in font's ordering. The tables are constexpr for the checks below them;
+// the extern declarations in the header keep their linkage external.
+constexpr CMapEntry cjk_cmaps[CJK_CMAP_COUNT] = {
     {"GB-EUC-H", CJK_ORDERING_GB1, 12},
     {"GB-EUC-V", CJK_ORDERING_GB1, 12},
     {"GBpc-EUC-H", CJK_ORDERING_GB1, 12},
@@ -68,15 +104,40 @@
     {"Identity-V", CJK_ORDERING_IDENTITY, 12},
 };
 
+// True if no row from j on is the H or V partner of row i with a different ordering.
+static constexpr bool cmap_pair_agrees(int i, int j) {
+    return j == CJK_CMAP_COUNT ||
+           ((!same_stem(cjk_cmaps[i].name, cjk_cmaps[j].name) ||
+             cjk_cmaps[i].ordering == cjk_cmaps[j].ordering) &&
+            cmap_pair_agrees(i, j + 1));
+}
+
+static constexpr bool cmap_pairs_agree(int i = 0) {
+    return i == CJK_CMAP_COUNT || (cmap_pair_agrees(i, i + 1) && cmap_pairs_agree(i + 1));
+}
+
+static_assert(names_filled(cjk_cmaps), "cjk_cmaps has fewer rows than CJK_CMAP_COUNT");
+static_assert(names_unique(cjk_cmaps), "cjk_cmaps has a duplicated name");
+static_assert(orderings_known(cjk_cmaps), "cjk_cmaps has an unknown ordering");
+static_assert(cmap_pairs_agree(), "cjk_cmaps has an H and V pair with different orderings");
+
 // Indexed by the CJK_ORDERING_ value; cjk_write_type0 writes the name as Ordering and the number
 // as Supplement, with Registry always Adobe.
-const CidOrdering cjk_orderings[CJK_ORDERING_COUNT] = {
+constexpr CidOrdering cjk_orderings[CJK_ORDERING_COUNT] = {
     {"GB1", 0}, {"CNS1", 1}, {"Japan1", 2}, {"Korea1", 1}, {"Identity", 0},
 };
 
+static_assert(names_filled(cjk_orderings), "cjk_orderings has fewer rows than CJK_ORDERING_COUNT");
+static_assert(same_text(cjk_orderings[CJK_ORDERING_GB1].name, "GB1") &&
+                  same_text(cjk_orderings[CJK_ORDERING_CNS1].name, "CNS1") &&
+                  same_text(cjk_orderings[CJK_ORDERING_JAPAN1].name, "Japan1") &&
+                  same_text(cjk_orderings[CJK_ORDERING_KOREA1].name, "Korea1") &&
+                  same_text(cjk_orderings[CJK_ORDERING_IDENTITY].name, "Identity"),
+              "cjk_orderings does not follow the CJK_ORDERING_ values");
+
 // Rows 8 to 13 are fonts whose names are GBK-coded Chinese text, kept in
 // name syntax.
-const CjkFontMetrics cjk_fonts[CJK_FONT_COUNT] = {
+constexpr CjkFontMetrics cjk_fonts[CJK_FONT_COUNT] = {
     {"HeiseiKakuGo-W5", CJK_ORDERING_JAPAN1, 4, {-92, -250, 1010, 922}, 737, 553, 752, -221, 114, 0},
     {"HeiseiMin-W3", CJK_ORDERING_JAPAN1, 6, {-123, -257, 1001, 910}, 709, 450, 723, -241, 69, 0},
     {"HYGoThic-Medium", CJK_ORDERING_KOREA1, 6, {-6, -145, 1003, 880}, 737, 553, 752, -271, 58, 0},
@@ -92,6 +153,12 @@
     {"#D3#D7#D4#B2", CJK_ORDERING_GB1, 4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91},
 };
 
+static_assert(names_filled(cjk_fonts), "cjk_fonts has fewer rows than CJK_FONT_COUNT");
+static_assert(names_unique(cjk_fonts), "cjk_fonts has a duplicated name");
+static_assert(orderings_known(cjk_fonts), "cjk_fonts has an unknown ordering");
+static_assert(same_text(cjk_fonts[CJK_DEFAULT_FONT].name, "STSong-Light"),
+              "CJK_DEFAULT_FONT is not the STSong-Light row");
+
 // Exact, case-sensitive linear match; a null name and an unknown name both give nullptr.
 const CMapEntry* cjk_find_cmap(const char* name) {
     if (!name) return nullptr;
